Clicking a gene button in the genetics dialog does nothing. The colour, breed and satin buttons are all wired to handlers, but the user never sees a reaction. The dialog should have an area that explains the clicked gene: its locus, its symbol, whether it is the wild type, and the genotypes the notation accepts at that locus. Breed and satin genes should also be named dominant or recessive. A colour gene shown by a chosen synonym should name the standard symbol, and the explanation should follow when Adapt Genes changes that choice. Before the first click, a short hint should stand there.

The dialog is a reference for genes, yet its buttons are only labels that can be pressed. `getInfoColor`, `getInfoBreed` and `getInfoSn` have empty bodies, so a click on a gene ends there. The file's opening comment says the same: gene clicks reach empty info slots. The entry points exist, and what is missing is something to say and a place to say it.

The material for an explanation is already at hand. The grid builders know the label of each locus, the breed table knows which allele is dominant and which is recessive, and `WildBreeds` holds the ids of the wild-type breed alleles, with `WildColours` as its counterpart for colours. `GenotypeTables` also offers `genotypes(Locus)`, the valid tokens of a locus in menu order. I only need to connect these, and I do not have to write genetic descriptions of my own.

The obstacle is that the labels and alleles are local variables of the builders. `labels` exists only while the colour grid is built, and `columns` only while the breed grid is built. The slots run later and receive a bare id. I therefore move both tables to file scope as `ColourLabels` and `BreedColumns`, so that the grid and the explanation read the same data. Copying the labels into the slots would be shorter, but the two lists could then drift apart.

For breeds, the id is enough to recover everything. The builder assigns `column * 2 + allele`, so `id / 2` is the column and `id % 2` the allele. I add the `Locus` value to each breed entry, because the dialog's column order starts with Long and Rough and differs from the alphabetical order of `BreedLoci`. An index into that array would give the wrong locus.

For colours, the id is not enough. Empty slots take no id, so the number of buttons in each row depends on the symbol table, and no fixed division leads from an id to its locus. I store the locus index on each button as a dynamic property when it is created. That index fits both `ColourLabels` and `ColourLoci`, since the symbols come in the order A, B, C, E, P, Rn, S. Counting non-empty symbols again inside the slot would repeat the builder's rule in a second place.

The synonyms need the same treatment. `labelSynonyms` builds its pairs with the chosen spelling already resolved, so afterwards nothing knows what the other spelling was. I turn this into a table holding the id, the setting, the standard spelling and the alternative. The labelling loop picks between the two spellings exactly as before, where a nonzero setting means the alternative. The explanation can then name the standard symbol when a synonym is in use. This matters because the genotype list comes from the built-in vocabulary, which probably uses the standard symbols, so a user reading Wh on the button needs the link to Rn.

The text goes into one `QLabel` between the breed grid and the button row. A message box per click would be tiresome in a dialog meant for browsing, and tooltips would leave the click itself without an effect. The label uses plain text, since the symbols are data and should not be interpreted as markup. It wraps, because some loci may have many genotypes. I reserve three text lines so that the button row does not move on the first click. Whether the longest list fits comfortably still has to be checked on screen.

The slots have to reach that label, and I want to leave the class declaration alone because this is internal to the dialog. The label gets an object name and a small helper finds it with `findChild`. The lookup runs once per click, so its cost is irrelevant.

Take Rex as an example. Its dominant button has id 8, and today `getInfoBreed(8)` returns without doing anything. With the new code, `8 / 2` selects the Rex entry, `8 % 2` is 0, and `WildBreeds` contains 8. The label then reads "Rex: Rx (dominant, wild type)", followed on the next line by the genotypes of `Locus::Rx`. Id 9 gives "Rex: rx (recessive)" with the same genotype line.

For a synonym, take colour id 17 with the roan setting nonzero. The button shows "Wh *" both before and after this work. Its click gives nothing today. Afterwards the marker is stripped and the first line names the locus and then "Wh (synonym for Rn)". With the setting at 0 the button shows "Rn *", and the explanation says plain Rn without the synonym remark, because the standard spelling is in use.

`adapt` introduces a subtle staleness. If the explanation of id 17 is on display and the user changes the roan choice, the button is relabelled while the text would still give the old spelling. The label therefore remembers which colour id it explains, or -1 for the hint, a breed gene or a satin gene. After an accepted choice, `adapt` calls `getInfoColor` with that id. No colour button has the id -1, so the null check in the slot leaves any other text untouched. A cancelled dialog changes neither the labels nor the text.

The satin buttons belong to no group, and their lambdas pass 0 for Sn and 1 for sn. `getInfoSn` therefore works from that number alone and treats Sn as the dominant wild type, which agrees with the dialog highlighting `m_satin` in wild-type mode. The grid heading for satin keeps its trailing spaces, while the explanation uses the label without them.

Existing behaviour has to stay where it is. The button ids, texts, styles and grid positions come from the same values in the same order, and the satin column is still two beyond the number of breed columns. The program's tests call `adapt()` and compare the satin button's style sheet. Neither the relabelling nor the refresh touches a style sheet, so those checks are unaffected.

A test should click one button of each kind and compare the first line of the label, with Rx and rx as a good pair for dominance and wild type. It should check that the second line carries the genotypes of the right locus, especially for a colour row after one with empty slots. It should also set the roan choice, show id 17, accept a different choice through `adapt` and expect the text to follow. Finally, the hint should survive an accepted `adapt` when no gene has been clicked.

@@ -4,7 +4,7 @@
  * from 0 in creation order, and breed buttons get column*2+allele. These ids are what WildColours,
  * WildBreeds and labelSynonyms address. The wild-type button toggles the style of the listed
  * buttons. Adapt Genes opens GenAdaptDlg and relabels the synonym buttons when it is accepted.
- * Gene clicks reach empty info slots.
+ * A gene click explains the gene in the info label above the button row.
  */
 #include "GenTransDlg.h"
 
@@ -38,6 +38,78 @@
 // The grid marks the alleles shown by a chosen synonym with " *".
 const QString Marked = QStringLiteral(" *");
 
+// The rows of the colour grid, in the order of ColourLoci.
+constexpr std::array<const char *, 7> ColourLabels{
+    "Agouti:", "Black:", "Albino:", "Extension:", "Pink-Eye:", "Roan/Dalmation:", "White Spotting:"};
+
+// One column of the breed grid; the dominant allele comes first.
+struct BreedLocus
+{
+    const char *label;
+    const char *alleles[2];
+    Locus locus;
+};
+
+// Entry order fixes the breed ids.
+constexpr std::array<BreedLocus, 8> BreedColumns{{{"Long:", {"L", "l"}, Locus::L},
+                                                  {"Rough:", {"Rh", "rh"}, Locus::Rh},
+                                                  {"Modifier:", {"M", "m"}, Locus::M},
+                                                  {"Star:", {"St", "st"}, Locus::St},
+                                                  {"Rex:", {"Rx", "rx"}, Locus::Rx},
+                                                  {"Teddy (US):", {"Fz", "fz"}, Locus::Fz},
+                                                  {"Lunkarya:", {"Lu", "lu"}, Locus::Lu},
+                                                  {"CH-Teddy:", {"Ch", "ch"}, Locus::Ch}}};
+
+// A colour gene with two spellings. A nonzero setting picks the alternative, matching the combo
+// index GenAdaptDlg stores. One roan setting drives both ids 17 and 18.
+struct Synonym
+{
+    int id; // in m_colourGenes
+    SettingId setting;
+    const char *standard;
+    const char *alternative;
+};
+
+constexpr Synonym Synonyms[] = {{10, SettingId::Himi, "c[a]", "c[h]"},
+                                {15, SettingId::Slate, "p[r]", "p[g]"},
+                                {17, SettingId::Roan, "Rn", "Wh"},
+                                {18, SettingId::Roan, "rn", "wh"}};
+
+// On a colour button: the index of its locus in ColourLoci and ColourLabels.
+const char *const LocusProperty = "locus";
+// On the info label: the id of the colour gene it explains, or NoColour.
+const char *const ShownColourProperty = "shownColour";
+constexpr int NoColour = -1;
+
+const QString InfoName = QStringLiteral("geneInfo");
+
+QLabel *infoLabel(const QWidget *dialog) { return dialog->findChild<QLabel *>(InfoName); }
+
+void showInfo(const QWidget *dialog, const QString &text, int colourId = NoColour)
+{
+    QLabel *info = infoLabel(dialog);
+    info->setText(text);
+    info->setProperty(ShownColourProperty, colourId);
+}
+
+// First line: locus, symbol and the facts known of the allele. Second line: the genotypes of the locus.
+QString geneInfo(const char *label, const QString &symbol, const QStringList &facts, Locus locus)
+{
+    QString text = QString(QLatin1String(label)) + QLatin1Char(' ') + symbol;
+    if (!facts.isEmpty())
+        text += QStringLiteral(" (") + facts.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text + QStringLiteral("\nGenotypes: ")
+        + GenotypeTables::instance().genotypes(locus).join(QStringLiteral(", "));
+}
+
+QStringList breedFacts(bool dominant, bool wild)
+{
+    QStringList facts{dominant ? QStringLiteral("dominant") : QStringLiteral("recessive")};
+    if (wild)
+        facts << QStringLiteral("wild type");
+    return facts;
+}
+
 QLabel *boldLabel(const QString &text, const QFont &font)
 {
     auto *label = new QLabel(text);
@@ -63,6 +135,15 @@
     layout->addWidget(line());
     layout->addSpacing(15);
     layout->addLayout(buildBreedGrid());
+    layout->addWidget(line());
+    auto *info = new QLabel(QStringLiteral("Click a gene to see its locus and genotypes."), this);
+    info->setObjectName(InfoName);
+    info->setProperty(ShownColourProperty, NoColour);
+    info->setTextFormat(Qt::PlainText);
+    info->setWordWrap(true);
+    // Room for a wrapped genotype list, so that the first click does not move the button row.
+    info->setMinimumHeight(3 * info->fontMetrics().lineSpacing());
+    layout->addWidget(info);
     layout->addWidget(line());
     auto *buttons = new DialogButtons(this);
     buttons->addLeftSpacing(100);
@@ -101,17 +182,13 @@
 {
     QFont bold = font();
     bold.setWeight(QFont::Bold);
-    const QStringList labels{QStringLiteral("Agouti:"),         QStringLiteral("Black:"),
-                             QStringLiteral("Albino:"),         QStringLiteral("Extension:"),
-                             QStringLiteral("Pink-Eye:"),       QStringLiteral("Roan/Dalmation:"),
-                             QStringLiteral("White Spotting:")};
     const QStringList &symbols = GenotypeTables::instance().geneSymbols();
     auto *grid = new QGridLayout;
     int id = 0;
     // Here column counts loci and becomes the grid row, and row counts alleles and becomes the
     // grid column, so each locus reads across one line.
     for (int column = 0; column < 7; ++column) {
-        grid->addWidget(boldLabel(labels[column], bold), column, 0);
+        grid->addWidget(boldLabel(QLatin1String(ColourLabels[column]), bold), column, 0);
         for (int row = 0; row < 5; ++row) {
             // geneSymbols is read as 7 loci per row: the allele at index row of locus column sits
             // at row*7+column. For example, the third allele of Albino (column 2, row 2) is entry
@@ -124,6 +201,8 @@
                 continue;
             }
             QPushButton *button = geneButton(symbol, ColourStyle);
+            // The id alone does not tell the locus, since empty slots take none.
+            button->setProperty(LocusProperty, column);
             m_colourGenes->addButton(button, id++);
             grid->addWidget(button, column, row + 1);
         }
@@ -135,28 +214,19 @@
 {
     QFont bold = font();
     bold.setWeight(QFont::Bold);
-    // Each entry holds the label, the dominant allele and the recessive allele. Entry order fixes
-    // the breed ids.
-    const std::array<std::array<const char *, 3>, 8> columns{{{"Long:", "L", "l"},
-                                                               {"Rough:", "Rh", "rh"},
-                                                               {"Modifier:", "M", "m"},
-                                                               {"Star:", "St", "st"},
-                                                               {"Rex:", "Rx", "rx"},
-                                                               {"Teddy (US):", "Fz", "fz"},
-                                                               {"Lunkarya:", "Lu", "lu"},
-                                                               {"CH-Teddy:", "Ch", "ch"}}};
     auto *grid = new QGridLayout;
-    for (int column = 0; column < int(columns.size()); ++column) {
-        grid->addWidget(boldLabel(QLatin1String(columns[column][0]), bold), 0, column);
+    for (int column = 0; column < int(BreedColumns.size()); ++column) {
+        const BreedLocus &breed = BreedColumns[column];
+        grid->addWidget(boldLabel(QLatin1String(breed.label), bold), 0, column);
         for (int allele = 0; allele < 2; ++allele) {
-            QPushButton *button = geneButton(QLatin1String(columns[column][allele + 1]), BreedStyle);
+            QPushButton *button = geneButton(QLatin1String(breed.alleles[allele]), BreedStyle);
             // For example, Rex in column 4 gets id 8 for Rx and 9 for rx.
             m_breedGenes->addButton(button, column * 2 + allele);
             grid->addWidget(button, allele + 1, column);
         }
     }
     // The satin column stands two empty columns further on and belongs to no group.
-    const int satinColumn = int(columns.size()) + 2;
+    const int satinColumn = int(BreedColumns.size()) + 2;
     // With eight columns, satin lands in column 10, and grid columns 8 and 9 stay empty.
     grid->addWidget(boldLabel(QStringLiteral("Satin:     "), bold), 0, satinColumn);
     m_satin = geneButton(QStringLiteral("Sn"), SatinStyle);
@@ -175,20 +245,13 @@
 void GenTransDlg::labelSynonyms()
 {
     const ProgramSettings &settings = ProgramSettings::instance();
-    const bool roan = settings.readInt(SettingId::Roan) != 0;
-    // Each pair gives a colour-group id and the spelling to show there. A nonzero setting picks
-    // the second spelling, matching the combo index GenAdaptDlg stores. One roan setting drives
-    // both ids 17 and 18.
-    const std::pair<int, QString> labels[] = {
-        {10, settings.readInt(SettingId::Himi) != 0 ? QStringLiteral("c[h]") : QStringLiteral("c[a]")},
-        {15, settings.readInt(SettingId::Slate) != 0 ? QStringLiteral("p[g]") : QStringLiteral("p[r]")},
-        {17, roan ? QStringLiteral("Wh") : QStringLiteral("Rn")},
-        {18, roan ? QStringLiteral("wh") : QStringLiteral("rn")}};
-    for (const auto &[id, text] : labels) {
+    for (const Synonym &synonym : Synonyms) {
+        const bool chosen = settings.readInt(synonym.setting) != 0;
+        const QString text = QLatin1String(chosen ? synonym.alternative : synonym.standard);
         // button() is null for an id not in the group, so a short symbol table leaves the label
         // step out. setText replaces the whole text, so relabelling after a new choice does not
         // stack markers.
-        if (QAbstractButton *button = m_colourGenes->button(id))
+        if (QAbstractButton *button = m_colourGenes->button(synonym.id))
             button->setText(text + Marked);
     }
 }
@@ -209,14 +272,50 @@
 {
     // Runs modally; the unique_ptr deletes the dialog once exec returns.
     auto dialog = std::make_unique<GenAdaptDlg>(this);
-    if (dialog->exec() == QDialog::Accepted)
+    if (dialog->exec() == QDialog::Accepted) {
         labelSynonyms();
-}
-
-// A gene button only shows its gene.
-void GenTransDlg::getInfoColor(int) {}
-void GenTransDlg::getInfoBreed(int) {}
-void GenTransDlg::getInfoSn(int) {}
+        // An explained colour gene may have a new spelling now; NoColour names no button and
+        // leaves the text as it is.
+        getInfoColor(infoLabel(this)->property(ShownColourProperty).toInt());
+    }
+}
+
+void GenTransDlg::getInfoColor(int id)
+{
+    const QAbstractButton *button = m_colourGenes->button(id);
+    if (!button)
+        return;
+    QStringList facts;
+    if (WildColours.contains(id))
+        facts << QStringLiteral("wild type");
+    for (const Synonym &synonym : Synonyms) {
+        if (synonym.id == id && ProgramSettings::instance().readInt(synonym.setting) != 0)
+            facts << QStringLiteral("synonym for ") + QLatin1String(synonym.standard);
+    }
+    QString symbol = button->text();
+    symbol.remove(Marked);
+    const int column = button->property(LocusProperty).toInt();
+    showInfo(this, geneInfo(ColourLabels[column], symbol, facts, ColourLoci[column]), id);
+}
+
+void GenTransDlg::getInfoBreed(int id)
+{
+    const QAbstractButton *button = m_breedGenes->button(id);
+    if (!button)
+        return;
+    // The reverse of the id rule in buildBreedGrid: column * 2 + allele.
+    const BreedLocus &breed = BreedColumns[id / 2];
+    const QStringList facts = breedFacts(id % 2 == 0, WildBreeds.contains(id));
+    showInfo(this, geneInfo(breed.label, button->text(), facts, breed.locus));
+}
+
+void GenTransDlg::getInfoSn(int id)
+{
+    // Sn is both the dominant and the wild-type allele.
+    const bool dominant = id == 0;
+    const QString symbol = dominant ? QStringLiteral("Sn") : QStringLiteral("sn");
+    showInfo(this, geneInfo("Satin:", symbol, breedFacts(dominant, dominant), Locus::Sn));
+}
 
 void GenTransDlg::ok_pressed() { accept(); }
 
